WriteBackToCatalogue should write to a book only what a bill line really supplies. Today a text that does not parse as a plain number still becomes a number and replaces the book's current discount or price. A book whose touched lines are all blank is still included in the update, and an added line with an empty column list leads to an update that has nothing to set. Such texts should count as blank, books without any value should stay out of the update, and a call with nothing to write should simply succeed. Numeric values must be written as before.

The loop over the bill lines does two things too early or too generously. It takes `books[book.toLongLong()]` before it has looked at any value, so every touched line with a book puts that book in the map. Then, for each column, it skips nulls and blanks, tries `Decimal::fromString`, and on failure stores `Decimal::fromVariant(v).toString()` without asking whether that conversion worked.

The fallback is the harmful part. `Decimal` has no state for "not a number", so `fromVariant` must return some number even for a text like "abc", most likely zero. Take one book with two added lines, the first with discount 0.6 and the second with the text "abc". Under the present lines, the second line overwrites "0.6" with that made-up number, probably "0", and the catalogue receives it. With the new lines the second value counts as blank and "0.6" stays, which is what the comment above the loop already promises for a blank second line.

I cannot just drop the fallback, because it has a legitimate use. A `QVariant` holding the double 0.00001 gives the text "1e-05", and `fromString` is declared to refuse exponents. `fromVariant` reads doubles through their decimal text, so that value has to keep reaching it and come out as "0.00001". The distinction that matters is therefore the type of the variant: a `QString` that `fromString` refuses is not a number, while any other type goes on to `fromVariant` exactly as now. I could instead check the `ok` flag of `fromVariant`, but its declaration only promises false for NULL, so I would be relying on behaviour for bad text that still has to be checked. Testing for `QMetaType::QString` avoids that dependency.

One consequence is that a text such as "1e2" is also left out, since `fromString` refuses it. I think that is right: the number class does not accept that spelling, and writing nothing is safer than writing a guess over a price. A refused text does not make the function return false either. It is treated as a blank, and the other values of the bill are still written.

The early map entry is the second cause. One added line for book 9 with a blank discount gives `books` an entry with one empty string, so `books.empty()` is false and the arrays become {9} and {NULL}. The update then visits book 9 only to give it its own value back, which costs a row write and a row lock inside the save's transaction. If the entry is created only when a value has been found, `books` stays empty for this input and the function returns true before any array is built.

The same move settles the empty column list. An added line is touched through `isNew()` whatever the columns are, so today its book enters the map and `sets` ends up with no assignment, a statement the server should reject. With the entry made inside the column loop, no columns means no entries, and the existing early return answers true. The callers I know of do pass columns, so this only makes the function keep its declared promise that having nothing to write is a success. A separate guard for it would be redundant.

NULL in the arrays is still needed, but only for a book that has a value in some columns and not in others. Therefore `values` is still resized to the number of columns, and repeating that `resize` for a book already in the map changes nothing. The example comment above `params` describes a single discount column in which book 9 has none; that case no longer reaches the arrays, so the example needs two columns to stay true. I do not drop columns that no book fills, because the statement text would then vary with the data, and the query class keeps prepared statements by their text.

A test should pin down that "abc" leaves the book's `in_price` alone, both by itself and after a line with 0.6. It should also check that the double 0.00001 still passes the conversion, that a bill with only blank discounts returns true and sends no statement, which `statementsSent()` can show, and that an added line with no columns returns true. A bill with two columns, where each of two books fills a different one, covers the remaining use of NULL.

@@ -15,12 +15,30 @@
 
 namespace zandor::documents {
 
+namespace {
+
+// The number a line's value passes on to the catalogue, as the text of an array element. Empty
+// when it passes on nothing: a null, a blank, or a text that is no number. The last would
+// otherwise come out as a number nobody entered and replace the book's present one.
+QString catalogueNumber(const QVariant& v) {
+  const QString text = v.toString().trimmed();
+  if (v.isNull() || text.isEmpty()) return QString();
+  bool ok = false;
+  const Decimal d = Decimal::fromString(text, &ok);
+  if (ok) return d.toString();
+  if (v.userType() == QMetaType::QString) return QString();
+  // A double may be spelled with an exponent (0.00001 is "1e-05"), which fromString refuses.
+  return Decimal::fromVariant(v).toString();
+}
+
+}  // namespace
+
 bool WriteBackToCatalogue(QSqlDatabase db, const QList<BillLine>& lines, const QList<WriteBackColumn>& columns) {
   // Column names become part of the SQL text, because an identifier cannot be bound as a value.
   // All are checked before any line is read.
   for (const WriteBackColumn& c : columns)
     if (!isPlainIdentifier(c.bookColumn)) return false;
-  // book → the value of each column (empty: nothing to write)
+  // book → the value of each column (empty: nothing to write); only books with at least one value
   std::map<long long, std::vector<QString>> books;
   for (const BillLine& l : lines) {
     bool touched = l.isNew();
@@ -30,14 +48,14 @@
     if (!touched || book.isNull()) continue;
     // A second line of the same book finds the values of the first and overwrites only those it
     // fills: discounts 0.6 and then blank leave 0.6.
-    std::vector<QString>& values = books[book.toLongLong()];
-    values.resize(columns.size());
+    // The book enters the map with its first value, so a line that fills nothing brings no row
+    // into the update.
     for (int i = 0; i < columns.size(); ++i) {
-      const QVariant v = l.rec.value(columns[i].lineField);
-      if (v.isNull() || v.toString().trimmed().isEmpty()) continue;
-      bool ok = false;
-      const Decimal d = Decimal::fromString(v.toString().trimmed(), &ok);
-      values[i] = ok ? d.toString() : Decimal::fromVariant(v).toString();
+      const QString value = catalogueNumber(l.rec.value(columns[i].lineField));
+      if (value.isEmpty()) continue;
+      std::vector<QString>& values = books[book.toLongLong()];
+      values.resize(columns.size());
+      values[i] = value;
     }
   }
   if (books.empty()) return true;
@@ -51,8 +69,9 @@
     for (int i = 0; i < columns.size(); ++i) cols[i] << (values[i].isEmpty() ? QStringLiteral("NULL") : values[i]);
   }
   QStringList sets, unnest{QStringLiteral("?::integer[]")}, names{QStringLiteral("book_id")};
-  // Books 7 and 9 with discounts 0.6 and none give {7,9} and {0.6,NULL}, so book 9 keeps its
-  // in_price.
+  // With a discount and a price column, book 7 with only the discount 0.6 and book 9 with only
+  // the price 25 give {7,9}, {0.6,NULL} and {NULL,25}: book 9 keeps its discount and book 7 its
+  // price.
   QVariantList params{u'{' + ids.join(u',') + u'}'};
   for (int i = 0; i < columns.size(); ++i) {
     const QString v = QStringLiteral("v%1").arg(i);
